Two of the anchor benchmarks, AnchorMapAndReadTheDirectoryOnce and AnchorReadTheLocalHeadersPlainly, each spell out the same sequence by hand: open the archive, take its size, map it, cast the pointer, then unmap and close. The actual measurement is hard to find among those system calls, and a change to one copy can easily miss the other. Please have this handling in one place, with cleanup that cannot be forgotten, so that each anchor reads as what it measures. The timed work, the benchmark names and the values they compute must stay the same.

Both anchors exist to give a plain cost that the vetting benchmark can be compared with, so their bodies should be short and obvious. At present AnchorMapAndReadTheDirectoryOnce spends most of its loop body on open, fstat, mmap, three casts, munmap and close. The part that matters, which is summing the bytes of the directory, is a two-line loop in the middle of all that.

AnchorReadTheLocalHeadersPlainly repeats the sequence in its setup. It opens the archive with the same flags, calls fstat, casts st_size to std::size_t, maps with the same protection and flags, and later unmaps through the same const_cast. The copies differ only in what they do with the bytes and in when they close the descriptor, so nothing about the measurements requires two versions.

The cause is that neither resource has an owner. Each function holds a raw fd and a raw pointer with a separate size, and it has to release both by hand in the right order. An early exit added to either body later, for example a SkipWithError followed by a return, would leak a descriptor and a mapping of a very large file. There is no such exit today, so this is a weakness of structure and not a current leak.

I want two small owning classes in the anonymous namespace. OpenFile opens a path for reading and closes it in its destructor. Mapping takes an OpenFile, maps the whole of it and unmaps it in its destructor. Both have deleted copy operations, because a copy would release the same resource twice. TempFolder already follows this shape in the test support code, so the style is familiar to the program.

A single class that owns both the descriptor and the mapping would be shorter, but it does not suit the second anchor. That function needs the mapping only while it collects the offsets, and it unmaps before the timed loop starts. The descriptor has to live on, because the loop calls pread on it. With one combined class I would either keep the mapping alive during the timed reads or open the archive a second time, and both alter the conditions of the measurement.

With two classes the existing scopes carry over directly. In the second anchor the Mapping lives in the inner block, so it is gone when that block closes, while the OpenFile lives until the function returns. A short comment beside the Mapping says that it is released before the plain reads begin. That is worth stating, because otherwise someone could remove the seemingly pointless braces and change what is mapped while the loop runs.

In the first anchor both objects have to be created inside the loop over state, because mapping the file is part of what that benchmark times. The OpenFile is declared first and the Mapping second, so destruction runs in reverse: munmap first, then close. That is the order of the present code. Both destructors run at the end of the loop body, before the next iteration begins, so their cost still falls within each timed iteration.

The other hard-to-read part is finding the directory. The present lines call findEndRecord, assemble a 32-bit little-endian offset from four bytes starting 16 bytes into the end record, and then index from that offset up to the end record. I move this into a function directoryBytes, which returns the range as a ByteView. The anchor can then sum the bytes of that view with a range-based for loop and no index arithmetic of its own.

Calling IPAArchive::readDirectory there instead would remove even more code, but it would be wrong for this benchmark. That function parses the headers into entries and records, which is much of the work that the anchor is meant to be compared against. The anchor must read each directory byte once and do nothing more, so I keep findEndRecord and the explicit assembly of the offset. AnchorReadTheLocalHeadersPlainly does use readDirectory, but only in its untimed setup, and it can go on doing so.

A small example shows that the range is the same. Suppose the end record lies at position 1100 and its four offset bytes, at positions 1116 to 1119, are E8 03 00 00, which is 1000. The present loop starts at 1000 and stops before 1100, so it adds 100 bytes. The new function returns subspan(1000, 100), and the range loop adds the same 100 bytes in the same order, giving the same sum.

There is one difference at the edge. If the offset were larger than the position of the end record, the present loop would simply not run, while subspan requires the offset to lie inside the view. ZipBuilder writes the directory at the offset it records and puts the end record straight after it, so the order always holds for archives it makes. The function is private to this file and is only given such an archive, so I do not add a check to the timed path.

For the plain reads, take a record whose entryOffset is 38 and whose stored name has 8 characters. Today the loop reads 30 bytes at position 38 from fd, and header[26], the low byte of the name length, adds 8 to the sum. Under the new lines the same pread goes to file.descriptor() with the same buffer, length and position, so it adds 8 again. A short read still adds 0. The accessor only returns a member and is defined inside its class, so I expect it to cost nothing noticeable next to a system call.

I leave the failure behaviour as it is. The present lines check neither open, fstat nor mmap, and the new classes do not either. Adding checks would be a separate decision about how a benchmark should report a broken setup, and it does not belong in a change that is meant to keep the work identical. The const_cast before munmap does go away, because Mapping keeps the void pointer that mmap returned and casts only when it hands out the view.

ByteView comes from base/Bytes.h, which IPAArchive.h already includes, but the file will now use the name directly, so I include that header explicitly. A benchmark has no assertions of its own. What is worth checking is that both anchors still compute the same sums as before on the same archive, and that the first one still maps and unmaps once per iteration. The registered names and the millisecond unit do not change, so anything that reads the output by name is unaffected.

@@ -17,11 +17,13 @@
 
 #include "apps/IPAArchive.h"
 #include "apps/ZipBuilder.h"
+#include "base/Bytes.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 using lumvane::apps::IPAArchive;
+using lumvane::core::ByteView;
 
 constexpr int kEntries = 20'000;
 constexpr std::int64_t kArchiveBytes = std::int64_t{2} << 30;
@@ -67,6 +69,48 @@
     return path;
 }
 
+// The file at a path, open for reading; closed at the end.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The whole of an open file, mapped for reading; unmapped at the end.
+class Mapping {
+  public:
+    explicit Mapping(const OpenFile& file) {
+        struct stat info {};
+        ::fstat(file.descriptor(), &info);
+        size_ = static_cast<std::size_t>(info.st_size);
+        start_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
+    }
+    ~Mapping() { ::munmap(start_, size_); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    ByteView bytes() const { return {static_cast<const std::uint8_t*>(start_), size_}; }
+
+  private:
+    void* start_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The directory of a well-formed archive: from the offset its end record gives up to that record.
+ByteView directoryBytes(ByteView bytes) {
+    const auto end = static_cast<std::size_t>(*IPAArchive::findEndRecord(bytes));
+    const std::uint32_t offset = bytes[end + 16] | bytes[end + 17] << 8 | bytes[end + 18] << 16 |
+                                 static_cast<std::uint32_t>(bytes[end + 19]) << 24;
+    return bytes.subspan(offset, end - offset);
+}
+
 void VetTwoGiBArchiveOf20000Entries(benchmark::State& state) {
     const std::string& path = archive();
     for (auto _ : state) {
@@ -82,47 +126,35 @@
 void AnchorMapAndReadTheDirectoryOnce(benchmark::State& state) {
     const std::string& path = archive();
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        ::fstat(fd, &info);
-        const auto size = static_cast<std::size_t>(info.st_size);
-        auto* bytes = static_cast<const std::uint8_t*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-        const auto end = *IPAArchive::findEndRecord({bytes, size});
-        const std::uint32_t offset = bytes[end + 16] | bytes[end + 17] << 8 | bytes[end + 18] << 16 |
-                                     static_cast<std::uint32_t>(bytes[end + 19]) << 24;
+        const OpenFile file(path);
+        const Mapping mapping(file);
         std::uint64_t sum = 0;
-        for (std::size_t at = offset; at < static_cast<std::size_t>(end); ++at)
-            sum += bytes[at];
+        for (const std::uint8_t byte : directoryBytes(mapping.bytes()))
+            sum += byte;
         benchmark::DoNotOptimize(sum);
-        ::munmap(const_cast<std::uint8_t*>(bytes), size);
-        ::close(fd);
     }
 }
 BENCHMARK(AnchorMapAndReadTheDirectoryOnce)->Unit(benchmark::kMillisecond);
 
 void AnchorReadTheLocalHeadersPlainly(benchmark::State& state) {
-    const std::string& path = archive();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(archive());
     std::vector<std::int64_t> offsets;
     {
-        struct stat info {};
-        ::fstat(fd, &info);
-        const auto size = static_cast<std::size_t>(info.st_size);
-        auto* bytes = static_cast<const std::uint8_t*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-        const auto directory = IPAArchive::readDirectory({bytes, size}, kEntries);
+        // Unmapped again before the plain reads begin.
+        const Mapping mapping(file);
+        const auto directory = IPAArchive::readDirectory(mapping.bytes(), kEntries);
         for (const auto& record : directory->records)
             offsets.push_back(record.entryOffset);
-        ::munmap(const_cast<std::uint8_t*>(bytes), size);
     }
     for (auto _ : state) {
         std::uint8_t header[30];
         std::uint64_t sum = 0;
         for (const std::int64_t at : offsets)
-            sum +=
-                ::pread(fd, header, sizeof header, static_cast<off_t>(at)) == sizeof header ? header[26] : 0;
+            sum += ::pread(file.descriptor(), header, sizeof header, static_cast<off_t>(at)) == sizeof header
+                       ? header[26]
+                       : 0;
         benchmark::DoNotOptimize(sum);
     }
-    ::close(fd);
 }
 BENCHMARK(AnchorReadTheLocalHeadersPlainly)->Unit(benchmark::kMillisecond);
 
